Several member tests each spell out how to reach, damage or parse a member's stored files. The paths to the state file and the JSON record are rebuilt inline. Writes rely on three different temporary-stream idioms, and none of them notices a failed write. All but one of the places that parse the record use it without checking that it parsed, so a bad record can stop the whole test program. Each of these steps should be expressed once, and a failed write or parse should be reported as an ordinary test failure. Existing checks must keep their meaning.

These tests do three things to a member's folder besides going through VelmoraMlsMember: they name one of its two files, they overwrite a file to damage it, and they parse the JSON record. Each of these is written out in full wherever it is needed. The expression `dir("alice") / "mls_state.bin"` recurs in several tests, and so does `json::parse_strict(slurp(dir("alice") / "mls_meta.json"))`. The repetition is noisy, but the larger problem is that the copies have drifted apart.

The parsing shows this best. NewDirectoryGetsKeyAndFilesAndReopensTheSame asserts `meta.ok()` before it looks inside. MissingOrEmptyStateFileMeansAFreshMember and LoadGroupUnknownIdAndForgetGroup dereference the result straight away. The `Result` type asserts when the wrong side is read, and it throws `std::bad_variant_access` when NDEBUG is defined. With asserts enabled, an unparseable record therefore aborts the test binary, and the parser's own explanation is lost.

The writes differ as well. The empty-file case opens a temporary `std::ofstream` with `trunc` and lets it die at the end of the statement. The bad-record case puts the stream in braces and has a comment explaining why. The damaged-state case uses braces and adds `std::ios::binary`. None of them looks at the stream afterwards, so a file that could not be opened or written goes unnoticed, and the test carries on as if the damage had been done.

I want one free function, `overwrite`, placed beside the existing file-reading helper, and three small fixture members: `state_file`, `meta_file` and `read_meta`. The function needs only a path, so it does not belong in the fixture. The other three build on `dir`, so they do. I keep the member name as a parameter, as `dir` and `open` do, instead of fixing it to alice, because the fixture is written for several members at once.

`overwrite` opens the stream in binary mode with truncation, writes the content, closes the stream explicitly and then expects it to be good. The explicit `close()` matters, because buffered bytes may reach the file only at that point and a failure there sets the stream's failure bit. It also means the braces and the comment defending them are no longer needed. I use EXPECT here, since an ASSERT in a helper returns only from the helper and would not stop the calling test anyway.

`read_meta` returns a `json::Json` by value, so it cannot use ASSERT at all. It records a parse failure with EXPECT, together with the parser's error text, and then hands back a null value. I considered ending it with an unconditional `value()`, but that would bring back the abort on a bad record. Returning the `Result` itself would shorten the path but leave each test to remember the check, which is exactly what has gone wrong so far.

Take a record holding `not json` at the moment LoadGroupUnknownIdAndForgetGroup reads it. Under the present lines, `(*meta)["group_id_b64"]` reads the value side of a failed result, so the assert fires and the run ends there. Under the new lines, `read_meta` records the failure with the parser's text and returns null. Looking up `group_id_b64` in that null value gives another null, and `get<std::string>()` on it throws, which GoogleTest by default reports as a failure of this one test. With a good record, both forms compare the same string with `crypto::base64_encode(id)`.

For the writes, take the case named `short`, whose content is `good.substr(0, 9)`. Both forms put the same nine bytes in the state file, so the opening that follows sees identical input. If the file cannot be opened for writing, the present line leaves the old bytes in place, and the first sign of trouble is probably a puzzling complaint that the opening succeeded. The new line first reports that the write failed and names the path. An empty string passed to `overwrite` still leaves a file of zero bytes, which is what the empty-file case needs.

One edge deserves care: the check after `forget_group` expects `find_member` to return a null pointer. A null record could satisfy that expectation by accident, but the failure recorded in `read_meta` still makes the test fail. The pointer that `find_member` returns may point into a temporary, which is safe because the temporary lives until the end of the full expression and the pointer is only compared.

No new test case is needed, because the existing ones exercise all four helpers. What they have to keep pinning down is unchanged: the size of the record, the stored public key, the label `bob` after a fresh start, and the group id before and after forgetting. Dropping the separate `ASSERT_TRUE(meta.ok())` loses nothing, since the same condition is now checked on each call to `read_meta`.

@@ -30,6 +30,15 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces whatever the file held. The stream is closed before the check, so the bytes have left it
+// when the next opening reads the file, and a write that failed is reported here.
+void overwrite(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // GoogleTest builds a new fixture object for each test, so members with the same name in two tests
@@ -49,6 +58,15 @@
     EXPECT_TRUE(m.ok()) << m.error().to_string();
     return std::move(m).value();
   }
+  fs::path state_file(const std::string& name) { return dir(name) / "mls_state.bin"; }
+  fs::path meta_file(const std::string& name) { return dir(name) / "mls_meta.json"; }
+  // The member's record as it is on disk now. A record that does not parse is recorded as a failure
+  // and read as null, so the test that asked for it fails without ending the whole run.
+  json::Json read_meta(const std::string& name) {
+    auto parsed = json::parse_strict(slurp(meta_file(name)));
+    EXPECT_TRUE(parsed.ok()) << parsed.error();
+    return parsed.ok() ? *parsed : json::Json();
+  }
   // Every file of a member's directory with its bytes.
   std::map<std::string, std::string> snapshot(const std::string& name) {
     // Keyed by file name, so the order in which the directory is listed does not matter, and
@@ -62,18 +80,17 @@
 TEST_F(MemberTest, NewDirectoryGetsKeyAndFilesAndReopensTheSame) {
   auto a = open("alice");
   EXPECT_FALSE(a.group_id);
-  EXPECT_TRUE(fs::exists(dir("alice") / "mls_state.bin"));
+  EXPECT_TRUE(fs::exists(state_file("alice")));
   struct stat st{};
-  ASSERT_EQ(::stat((dir("alice") / "mls_state.bin").c_str(), &st), 0);
+  ASSERT_EQ(::stat(state_file("alice").c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permissions: the owner may read and write,
   // nobody else has access.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto meta = json::parse_strict(slurp(dir("alice") / "mls_meta.json"));
-  ASSERT_TRUE(meta.ok());
+  auto meta = read_meta("alice");
   // Just the label and the public signing key; the group id is a third entry that appears once a
   // group is created.
-  EXPECT_EQ(meta->size(), 2u);
-  EXPECT_EQ((*meta)["signing_pub_b64"].get<std::string>(), crypto::base64_encode(a.signature_key));
+  EXPECT_EQ(meta.size(), 2u);
+  EXPECT_EQ(meta["signing_pub_b64"].get<std::string>(), crypto::base64_encode(a.signature_key));
   EXPECT_FALSE(fs::exists(dir("alice") / "mls_state.tmp"));
   EXPECT_FALSE(fs::exists(dir("alice") / "mls_meta.tmp"));
 
@@ -102,10 +119,9 @@
     auto g = a.create_group();
     ASSERT_TRUE(g.ok());
     if (empty_file) {
-      // The temporary stream is opened and destroyed at once, which leaves a file of zero bytes.
-      std::ofstream(dir("alice") / "mls_state.bin", std::ios::trunc);
+      overwrite(state_file("alice"), "");
     } else {
-      fs::remove(dir("alice") / "mls_state.bin");
+      fs::remove(state_file("alice"));
     }
     // The record in mls_meta.json still holds alice's label, key and group id here. Without the
     // state file none of them may be taken over, so key, label and group id are all checked.
@@ -114,8 +130,7 @@
     EXPECT_NE(b->signature_key, a.signature_key);
     EXPECT_FALSE(b->group_id);
     EXPECT_EQ(b->identity_label, "bob");
-    auto meta = json::parse_strict(slurp(dir("alice") / "mls_meta.json"));
-    EXPECT_EQ((*meta)["identity_label"].get<std::string>(), "bob");
+    EXPECT_EQ(read_meta("alice")["identity_label"].get<std::string>(), "bob");
     // Otherwise the second round would restore the member just made here instead of starting with
     // a new alice.
     fs::remove_all(dir("alice"));
@@ -128,10 +143,8 @@
                        R"({"identity_label":"x","identity_label":"y","signing_pub_b64":"AAAA"})"};
   for (const char* text : bad) {
     auto a = open("alice");
-    { std::ofstream(dir("alice") / "mls_meta.json", std::ios::trunc) << text; }
-    // The braces around the write close the stream, so the bad record is on disk before this
-    // opening reads it. The state file is intact, which shows that a bad record alone is enough to
-    // start afresh.
+    overwrite(meta_file("alice"), text);
+    // The state file is intact, which shows that a bad record alone is enough to start afresh.
     auto b = VelmoraMlsMember::new_with_storage_dir("carl", dir("alice"));
     ASSERT_TRUE(b.ok()) << text;
     EXPECT_EQ(b->identity_label, "carl") << text;
@@ -143,7 +156,7 @@
 TEST_F(MemberTest, DamagedStateFileFailsAndLeavesTheDirectoryAlone) {
   auto a = open("alice");
   ASSERT_TRUE(a.create_group().ok());
-  const std::string good = slurp(dir("alice") / "mls_state.bin");
+  const std::string good = slurp(state_file("alice"));
   // The first case cuts five bytes off the end, the second replaces the first four bytes and keeps
   // the length, and the third leaves nine bytes in all.
   struct Case { const char* name; std::string content; const char* error; } cases[] = {
@@ -152,7 +165,7 @@
       {"short", good.substr(0, 9), "too short: 9 bytes"},
   };
   for (const auto& c : cases) {
-    { std::ofstream(dir("alice") / "mls_state.bin", std::ios::binary | std::ios::trunc) << c.content; }
+    overwrite(state_file("alice"), c.content);
     // Taken after the damage, so the comparison below shows that a refused opening neither repairs
     // nor replaces the damaged file. A missing or empty state file, by contrast, gives a new
     // member.
@@ -176,11 +189,9 @@
   ASSERT_TRUE(g.ok());
   const Bytes id = g->group_id_bytes();
   EXPECT_EQ(id.size(), 16u);
-  auto meta = json::parse_strict(slurp(dir("alice") / "mls_meta.json"));
-  EXPECT_EQ((*meta)["group_id_b64"].get<std::string>(), crypto::base64_encode(id));
+  EXPECT_EQ(read_meta("alice")["group_id_b64"].get<std::string>(), crypto::base64_encode(id));
   ASSERT_TRUE(a.forget_group().ok());
-  meta = json::parse_strict(slurp(dir("alice") / "mls_meta.json"));
-  EXPECT_EQ(json::find_member(*meta, "group_id_b64"), nullptr);
+  EXPECT_EQ(json::find_member(read_meta("alice"), "group_id_b64"), nullptr);
   // Forgetting drops the id from the record only; the group stays in the state and still loads for
   // a caller that kept its id.
   EXPECT_TRUE(a.load_group(id).ok());
